When the IC export dates a group by client payment or vendor payment, a booking with two matching payment lines in the date range comes out as two rows. Anyone who totals the export then counts that booking twice. Please add an optional request parameter, OncePerBooking. When it is set to a nonzero value, a booking on a payment basis should appear once, with InvDate showing the latest matching payment date within the range. When it is absent, null or zero, the export must stay as it is today. Groups dated by invoice issue are not affected.

On a payment basis, GroupSelect joins PayDtl as PD and Payment as P straight onto the booking, so the result has one row for each payment line that passes the conditions. The comment above the join says so: one with two matching lines gives two rows. That suits a list of payments, but this export is a list of bookings. Whatever the select takes from the booking itself, probably including its amounts, is repeated on each of those rows. A reader who sums such a column gets too much and has no sign of it.

Some users may rely on seeing each payment, and the class description in the header states that a booking paid twice in the range is listed twice. I therefore leave the default alone and make the single row something the client asks for. A request parameter fits, because the bases and dates already arrive that way. I declare OncePerBooking as ftInteger, like Quorvel in CreateParams, and treat any nonzero value as yes.

A Select Distinct would not solve this. The two rows usually differ in InvDate, since that column carries P.PaymentDate, so both would survive. It could also merge two different bookings that happen to show the same values. Grouping the outer select would mean repeating every non-aggregated column in a Group By, including the Case expression behind ConfirmNo, and keeping that list in step with the select list. Reducing the payments to one row per booking before they are joined avoids both problems.

So with the option on, the join goes to a derived table that selects Booking_LinkNo and Max(P.PaymentDate), grouped by booking. I give it the alias P and name the aggregate PaymentDate. The outer select can then go on using P.PaymentDate as its date, and the column list needs no second version. That matters because the groups are joined by a union and ordered by position.

The conditions on the payment have to move with it. The profile type test reads PD.ProfileType_LinkCode and the method test reads P.PayMethod_LinkNo, and neither column exists outside the derived table once it is grouped. The date range could still be written outside, but it would give wrong answers there. The maximum would be taken over all payments first, and a booking paid once inside the range and once after it would disappear. Inside the derived table, the range limits which payments compete for the latest date.

Take a booking with vendor payment lines dated 2024-03-05 and 2024-03-20, and a range covering March 2024. The present lines give two rows, one with InvDate 2024-03-05 and one with 2024-03-20. With OncePerBooking at 1, the derived table holds one row for the booking and the export shows it once, dated 2024-03-20. If the range ends on 2024-03-10 instead, both forms give one row dated 2024-03-05, because only that payment is in range. Two lines of the same date also collapse into one row, since the grouping is by booking alone.

A booking without a matching payment stays out in both forms, because the derived table is joined by an inner join too. The client pay status test concerns the booking, so it remains in the outer where list. When both ends of the range are open, the date condition may come back empty. GroupSelect already removes empty entries from where, and the helper does the same for its own list, so no dangling And can appear there. ClientMethod can be empty in the same way.

For the default path I want the SQL text to stay exactly as it is. The payment conditions are now collected in a list of their own, but they are added to where before the client status test, and the date condition is still added last. The plain join keeps its wording. A client built before this option may send a parameter list without it, and I am not sure how IsParamNull treats a missing name. I therefore ask HasParam first and take absence as no.

The issue basis never enters this branch and joins no payment table, so the option has no effect there and needs no check. The cost of the derived table should be acceptable with a bounded range, but with both dates open it may aggregate a large share of the payment lines. The database might not push the booking's conditions into it, and that is worth checking on real data. It affects only requests that ask for the single row.

A test should pin the generated text for a client payment basis and a vendor payment basis with the option absent, null and 0, and expect the plain join each time. With 1, it should find Max(P.PaymentDate) and the Group By, with the type, method and date conditions before the grouping and the client status after it. Against a database, the two-payment booking above is the case to run, with the full range and with the one ending on 2024-03-10.

@@ -4,6 +4,9 @@
  * the basis of each group and asks GroupSelect for one select per group in use. The selects are
  * joined by Union All and run as a single statement. All of them share the column list in
  * GroupSelect, which the union and its ordering by position depend on.
+ *
+ * On a payment basis a booking is listed once per matching payment line. With the parameter
+ * OncePerBooking set it is listed once, dated by the latest of those payments.
  */
 #include "reconciliation/server/TdmServerICExport.h"
 
@@ -20,6 +23,19 @@
 {
 // Date bases of the groups' lists.
 enum { bIssue = 0, bClientPayment = 1, bVendorPayment = 2, bExclude = 3 };
+
+// Joins the latest matching payment date of each booking, one row per booking. The derived table
+// takes the alias P, so P.PaymentDate names the date here as it does with the plain join.
+// Conditions pick the payment lines. They belong inside the derived table: the columns they test
+// are gone after the grouping, and the latest date must be looked for within the range only.
+QString LatestPaymentJoin(QStringList Conditions)
+{
+    Conditions.removeAll(QString());
+    return QStringLiteral("Join (Select PD.Booking_LinkNo, Max(P.PaymentDate) PaymentDate From PayDtl PD Join "
+                          "Payment P On P.PaymentNo=PD.Payment_LinkNo ") +
+           SQLProcs::WhereClause(Conditions, QStringLiteral("AND")) +
+           QStringLiteral(" Group By PD.Booking_LinkNo) P On P.Booking_LinkNo=B.BookingNo ");
+}
 } // namespace
 
 void TdmServerICExport::CreateFieldDefs(TFieldDefs &FieldDefs)
@@ -48,6 +64,8 @@
     Params.CreateParam(ftInteger, QStringLiteral("Quorvel"));
     Params.CreateParam(ftDateTime, QStringLiteral("FromDate"));
     Params.CreateParam(ftDateTime, QStringLiteral("ToDate"));
+    // Nonzero lists a booking once on a payment basis, however many payments match.
+    Params.CreateParam(ftInteger, QStringLiteral("OncePerBooking"));
 }
 
 // Reads a group's date basis. A null parameter means the issue date, and a value outside 0 to 3,
@@ -97,26 +115,38 @@
             where << QStringLiteral("B.VendorPayStatus_LinkCode<>'V'");
         where << DateWhere(QStringLiteral("I.IssueDate"));
     } else {
-        // These are inner joins: a booking without a matching payment line is left out, and one
-        // with two matching lines gives two rows.
-        join = QStringLiteral("Join PayDtl PD On PD.Booking_LinkNo=B.BookingNo Join Payment P On "
-                              "P.PaymentNo=PD.Payment_LinkNo ");
         date = QStringLiteral("P.PaymentDate");
+        const QString inRange = DateWhere(date);
         // Payment lines of client and vendor lie in the same table and are told apart by profile
         // type. Without this test a vendor payment could date a row that is meant to follow the
         // client's payment.
+        QStringList lines;
         if (ClientPayments) {
-            where << QStringLiteral("PD.ProfileType_LinkCode In ('I','C')") << ClientMethod;
+            lines << QStringLiteral("PD.ProfileType_LinkCode In ('I','C')") << ClientMethod;
         } else {
-            where << QStringLiteral("PD.ProfileType_LinkCode='V'");
+            lines << QStringLiteral("PD.ProfileType_LinkCode='V'");
+        }
+        // A client that does not know the parameter may not send it; that means no, as null does.
+        const QString onceName = QStringLiteral("OncePerBooking");
+        const bool once = HasParam(onceName) && !IsParamNull(onceName) && GetParamAsInteger(onceName) != 0;
+        // These are inner joins: a booking without a matching payment line is left out either way.
+        if (once) {
+            join = LatestPaymentJoin(lines << inRange);
+        } else {
+            // A booking with two matching lines gives two rows.
+            join = QStringLiteral("Join PayDtl PD On PD.Booking_LinkNo=B.BookingNo Join Payment P On "
+                                  "P.PaymentNo=PD.Payment_LinkNo ");
+            where << lines;
         }
         if (TestClientStatus)
             where << QStringLiteral("B.ClientPayStatus_LinkCode<>'V'");
-        where << DateWhere(QStringLiteral("P.PaymentDate"));
+        if (!once)
+            where << inRange;
     }
     where.removeAll(QString());
     // The chosen date replaces %1, so the InvDate column carries the payment date on a payment
-    // basis. ConfirmNo shows the ticket number if there is one and the confirmation number
+    // basis, which is the latest matching one when the booking is listed only once.
+    // ConfirmNo shows the ticket number if there is one and the confirmation number
     // otherwise. Changing the order of these columns also changes what the Order By in BuildSQL
     // refers to.
     return QStringLiteral("Select CPR.Name ClientName, I.InvoiceNumber, B.SubmitTo_LinkCode SubmitTo, Cast(%1 As "
